The tests of the serial port unit leave several documented behaviours unchecked. No test asks whether a path is a port, holds something else, or may be read and written. The search tests sample only a few requests, so a wrong wait or order at a later rate passes. Fixed-rate and fixed-address searches are built but not run on the scripted line, and cancelling is tried at one rate only. Overlong identifications and the column headings are also unchecked. Please cover these behaviours, so that a regression in picking a port or finding an instrument shows up here.

The present tests judge the search by samples. After the full search over 8 rates and 128 addresses, the test checks that there are 8 + 3 requests, that the first is "1200/65535/250" and that the fourth is "4800/1/100". The remaining nine entries of the call log are only counted. The found instrument is checked for its rate and address, but not for its identification.

SerialPortsUnit.h promises more than this. It declares SerialPortExists, PathIsNoSerialPort and SerialPortAccessible with precise comments, and none of the three is called by a test. The includes of sys/stat.h and unistd.h are already there, and the access check needs exactly chmod and geteuid. It also declares FoundIdentificationText with its limit and FoundCOMDeviceColumns, which deserve checks too.

For the full search I want to compare the complete log. The instrument sits at 4800, address 3, so the log must hold the broadcasts at 1200, 2400 and 4800, then addresses 1, 2 and 3 at 4800, then the broadcasts from 9600 to 115200. Suppose a search waited 100 ms instead of 250 ms for the broadcast at 9600. Today the size is still 11 and entries 0 and 3 still match, so the test passes. With the whole vector compared, entry 6 reads "9600/65535/100" instead of "9600/65535/250" and the test fails. This comparison contains the three old checks, so nothing is lost.

TScriptedLine ignores the port it is handed, because the first parameter of Request has no name. A search that passed a wrong port would go unnoticed on the scripted line. I keep the text format of Calls, since the existing expectations rely on it, and collect the port names in a separate set. After the full search, that set must hold just "/dev/ttyX".

Most of the new cases do not care about progress at all. Repeating two lambdas in each of them would hide the two or three values that matter, so TScriptedLine gets a small Search method that runs a search with a progress callback that always returns true. The test with the empty broadcast answer can use it as well. The cancelling tests still call SearchSerialDevices directly, because there the callback is the subject.

Progress is worth one more check. The walk at 4800 ends after address 3, and the next rate must not move the bar backwards. I only require that the positions never decrease and that the last one does not exceed SerialSearchTotal. Exact positions for the addresses after the first would rest on an assumption about how the search counts within a rate.

The case with the empty broadcast answer already requires 1 + 128 requests. I add that the last request is "9600/128/100" and that both finds carry their own identification. A separate case places one instrument at 1200, address 1, and another at 115200, address 128. It covers the first and last rate together with the first and last address, and it needs 8 + 1 + 128 requests.

Cancelling needs care about order. The existing test refuses the fourth progress call, and by then address 2 has been found. I expect the search to show progress before it sends the matching request, but the declaration does not say so. I therefore allow at most 4 requests, which holds for either order, and require that progress is not called again after the refusal.

The second cancelling case refuses only texts that contain ":2400". The instrument at 1200, address 1, has been found by then, and another one waits at 4800. If the search went on after the refusal, the callback would accept 4800 again and the second instrument would be found. The case therefore expects one find and at most 3 requests: the broadcast and one probe at 1200, and possibly the broadcast at 2400.

For fixed searches, the present test looks only at the Speeds and Addresses that MakeSerialDeviceSearch fills in. I add the total, which is 1, and run real walks with an instrument at 19200, address 7. Asking for address 7 gives a broadcast and one probe. Asking for address 8 gives the same two kinds of request but no find, although the broadcast was answered. Asking at 9600 gives just "9600/65535/250", because a silent rate is not probed.

The path checks need a character device that every Linux machine has, and /dev/null is one. It should count as a port both directly and through a link, while a folder, a plain file, a dangling link and an empty path should not. For PathIsNoSerialPort I test a plain file, a folder and links to each of them, plus a path where nothing exists. I leave a dangling link out of that second test, because the declaration does not settle whether it counts as something at the path.

SerialPortAccessible must require both reading and writing, so a file that permits only one of the two has to be refused. I try the modes 0, read only and write only on a file of the test's own. These checks mean nothing for root, who may open such files anyway, so in that case the test skips after the /dev/null check. The refusals do not depend on whether the function first looks at the kind of file.

For FoundIdentificationText, a Cyrillic text in code page 1251 must come back as UTF-8, and a text of exactly CMaxIdentificationLength letters, which is 1024, must come back whole. Twice that length must give something that is not empty and has at most 1024 code points. I do not fix the exact cut text, since the limit is what keeps the window responsive. The headings are compared with the resource strings in the order of the row cells, so swapping the rate and address headings would fail.

Finally, the simulated line gets a fixed-rate case. The simulator answers only at 9600, so a search at 19200 for address 5 must find nothing and the same search at 9600 must find the instrument. The socat end is also a link to a real terminal, which lets me confirm the three path checks on something closer to a port than /dev/null. Each of these searches covers one rate and one address, so the case should add little running time. The opening comment has to speak of several last tests and mention the path checks.

@@ -3,16 +3,18 @@
  * addresses, and how its finds become table rows. Port listing runs on symbolic links made in a
  * temporary folder. The search takes a progress callback, which can stop it, and a request
  * callable; the scripted tests pass in TScriptedLine and judge the probing by its call log. The
- * last test leaves the request callable out and searches a simulated instrument through a socat
- * pair.
+ * last tests leave the request callable out and search a simulated instrument through a socat
+ * pair. The path checks look at files and links in a temporary folder and at /dev/null.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "core/StringsUnit.h"
 #include "settings/SerialPortsUnit.h"
@@ -65,6 +67,46 @@
 TEST_F(FindSerialPortsTest, MissingFoldersGiveNoPorts) {
     // A root that does not exist counts as empty; it must not raise an error.
     EXPECT_TRUE(FindSerialPorts({FFolder.File("none"), FFolder.File("none2")}).empty());
+}
+
+// /dev/null serves as the character device: it exists everywhere and everybody may open it.
+class SerialPortPathTest : public testing::Test {
+protected:
+    void SetUp() override { FFolder.WriteFile("plain", "text"); }
+    // Makes a link in the temporary folder and returns its path.
+    std::string LinkTo(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, FFolder.File(name));
+        return FFolder.File(name);
+    }
+    test::TTempFolder FFolder;
+};
+
+TEST_F(SerialPortPathTest, OnlyACharacterDeviceIsAPort) {
+    EXPECT_TRUE(SerialPortExists("/dev/null"));
+    EXPECT_TRUE(SerialPortExists(LinkTo("device", "/dev/null")));
+    EXPECT_FALSE(SerialPortExists(FFolder.Path()));
+    EXPECT_FALSE(SerialPortExists(FFolder.File("plain")));
+    EXPECT_FALSE(SerialPortExists(LinkTo("dangling", FFolder.File("none"))));
+    EXPECT_FALSE(SerialPortExists(""));
+}
+
+TEST_F(SerialPortPathTest, SomethingElseAtThePathIsToldFromNothing) {
+    EXPECT_TRUE(PathIsNoSerialPort(FFolder.File("plain")));
+    EXPECT_TRUE(PathIsNoSerialPort(FFolder.Path()));
+    EXPECT_TRUE(PathIsNoSerialPort(LinkTo("toplain", FFolder.File("plain"))));
+    EXPECT_TRUE(PathIsNoSerialPort(LinkTo("tofolder", FFolder.Path())));
+    EXPECT_FALSE(PathIsNoSerialPort("/dev/null"));
+    EXPECT_FALSE(PathIsNoSerialPort(FFolder.File("none")));
+}
+
+TEST_F(SerialPortPathTest, AccessNeedsBothReadingAndWriting) {
+    EXPECT_TRUE(SerialPortAccessible("/dev/null"));
+    if (geteuid() == 0) GTEST_SKIP() << "root may open a file whatever its mode";
+    const std::string plain = FFolder.File("plain");
+    for (const mode_t mode : {0, S_IRUSR, S_IWUSR}) {
+        ASSERT_EQ(::chmod(plain.c_str(), mode), 0);
+        EXPECT_FALSE(SerialPortAccessible(plain)) << "mode " << mode;
+    }
 }
 
 TEST(SerialPortNameLessTest, ComparesTrailingNumbersOfAnyLength) {
@@ -95,8 +137,16 @@
     // One "speed/address/wait" entry per request. It is written before the lookup, so unanswered
     // probes count too.
     std::vector<std::string> Calls;
+    // Every port name the requests came with.
+    std::set<std::string> Ports;
+    // Runs a search on this line with a progress that never cancels.
+    std::vector<TCOMDevice> Search(const TSerialDeviceSearch& search) {
+        return SearchSerialDevices(search, [](const std::string&, float) { return true; },
+                                   [this](auto&&... a) { return this->Request(a...); });
+    }
     // Plays the instruments on the line. False means silence, and id is then left as it was.
-    bool Request(const std::string&, uint32_t speed, uint16_t address, std::string& id, uint32_t waitMs) {
+    bool Request(const std::string& port, uint32_t speed, uint16_t address, std::string& id, uint32_t waitMs) {
+        Ports.insert(port);
         Calls.push_back(std::to_string(speed) + "/" + std::to_string(address) + "/" + std::to_string(waitMs));
         const auto rate = Instruments.find(speed);
         if (rate == Instruments.end() || rate->second.empty()) return false;
@@ -129,10 +179,13 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Speed, 4800u);
     EXPECT_EQ(found[0].Address, 3u);
+    EXPECT_EQ(found[0].ID, "A 11111111 r1.00");
+    EXPECT_EQ(line.Ports, std::set<std::string>{"/dev/ttyX"});
     // Eight broadcasts at 250 ms; at 4800 addresses 1 to 3 at 100 ms, ending at the first answer.
-    EXPECT_EQ(line.Calls.size(), 8u + 3u);
-    EXPECT_EQ(line.Calls[0], "1200/65535/250");
-    EXPECT_EQ(line.Calls[3], "4800/1/100");
+    EXPECT_EQ(line.Calls,
+              (std::vector<std::string>{"1200/65535/250", "2400/65535/250", "4800/65535/250", "4800/1/100",
+                                        "4800/2/100", "4800/3/100", "9600/65535/250", "19200/65535/250",
+                                        "38400/65535/250", "57600/65535/250", "115200/65535/250"}));
     EXPECT_EQ(shown[0].first, "Поиск приборов на /dev/ttyX:1200 [найдено: 0]");
     EXPECT_EQ(shown[3].first, "Поиск приборов на /dev/ttyX:4800 (1) [найдено: 0]");
     // 1200 and 2400 stayed silent, yet each counts as its full 128 steps, so progress stands at
@@ -140,20 +193,39 @@
     EXPECT_EQ(shown[3].second, 2 * 128);
     // A find ends the walk at its own rate only; the later rates still get their broadcast.
     EXPECT_EQ(shown.back().first, "Поиск приборов на /dev/ttyX:115200 [найдено: 1]");
+    // The walk cut short at 4800 must not make the progress run back.
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; }));
+    EXPECT_LE(shown.back().second, SerialSearchTotal(search));
 }
 
 TEST(SerialDeviceSearchTest, AnEmptyBroadcastAnswerProbesEveryAddress) {
     TScriptedLine line;
     line.Instruments[9600][2] = "A 11111111 r1.00";
     line.Instruments[9600][4] = "B 22222222 r1.00";
-    const auto found = SearchSerialDevices(MakeSerialDeviceSearch("/dev/ttyX", false, 9600, true, 0),
-                                           [](const std::string&, float) { return true; },
-                                           [&](auto&&... a) { return line.Request(a...); });
+    const auto found = line.Search(MakeSerialDeviceSearch("/dev/ttyX", false, 9600, true, 0));
     // The empty broadcast text means the find at address 2 must not end the walk, or the
     // instrument at 4 would be lost. That costs one broadcast and all 128 address probes.
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].ID, "A 11111111 r1.00");
     EXPECT_EQ(found[1].Address, 4u);
+    EXPECT_EQ(found[1].ID, "B 22222222 r1.00");
     EXPECT_EQ(line.Calls.size(), 1u + 128u);
+    EXPECT_EQ(line.Calls.back(), "9600/128/100");
+}
+
+TEST(SerialDeviceSearchTest, FindsInstrumentsAtTheFirstAndLastRateAndAddress) {
+    TScriptedLine line;
+    line.Instruments[1200][1] = "A 11111111 r1.00";
+    line.Instruments[115200][CSerialSearchLastAddress] = "B 22222222 r1.00";
+    const auto found = line.Search(MakeSerialDeviceSearch("/dev/ttyX", true, 0, true, 0));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Speed, 1200u);
+    EXPECT_EQ(found[0].Address, 1u);
+    EXPECT_EQ(found[1].Speed, 115200u);
+    EXPECT_EQ(found[1].Address, 128u);
+    // Eight broadcasts, one probe at 1200 and the whole range at 115200.
+    EXPECT_EQ(line.Calls.size(), 8u + 1u + 128u);
 }
 
 TEST(SerialDeviceSearchTest, CancelKeepsWhatWasFound) {
@@ -166,6 +238,23 @@
                                            [&](auto&&... a) { return line.Request(a...); });
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Address, 2u);
+    // The fourth progress call refuses, and nothing may follow it but its own request.
+    EXPECT_EQ(calls, 4);
+    EXPECT_LE(line.Calls.size(), 4u);
+}
+
+TEST(SerialDeviceSearchTest, CancelAtALaterRateEndsTheWholeSearch) {
+    TScriptedLine line;
+    line.Instruments[1200][1] = "A 11111111 r1.00";
+    line.Instruments[4800][1] = "B 22222222 r1.00";
+    // Only 2400 is refused: a search that merely skipped that rate would find the one at 4800.
+    const auto found = SearchSerialDevices(
+        MakeSerialDeviceSearch("/dev/ttyX", true, 0, true, 0),
+        [](const std::string& text, float) { return text.find(":2400") == std::string::npos; },
+        [&](auto&&... a) { return line.Request(a...); });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Speed, 1200u);
+    EXPECT_LE(line.Calls.size(), 3u);
 }
 
 TEST(SerialDeviceSearchTest, FixedRateAndAddressProbeOnlyThem) {
@@ -174,6 +263,33 @@
     const auto search = MakeSerialDeviceSearch("/dev/ttyX", false, 19200, false, 65535);
     EXPECT_EQ(search.Speeds, std::vector<uint32_t>{19200});
     EXPECT_EQ(search.Addresses, std::vector<uint16_t>{65535});
+    EXPECT_EQ(SerialSearchTotal(search), 1);
+}
+
+TEST(SerialDeviceSearchTest, AFixedAddressIsProbedOnlyAfterAnAnsweredBroadcast) {
+    TScriptedLine line;
+    line.Instruments[19200][7] = "A 11111111 r1.00";
+    const auto found = line.Search(MakeSerialDeviceSearch("/dev/ttyX", false, 19200, false, 7));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Address, 7u);
+    EXPECT_EQ(line.Calls, (std::vector<std::string>{"19200/65535/250", "19200/7/100"}));
+    // The broadcast is answered, but nobody is at address 8.
+    line.Calls.clear();
+    EXPECT_TRUE(line.Search(MakeSerialDeviceSearch("/dev/ttyX", false, 19200, false, 8)).empty());
+    EXPECT_EQ(line.Calls, (std::vector<std::string>{"19200/65535/250", "19200/8/100"}));
+    // A silent rate costs its broadcast alone.
+    line.Calls.clear();
+    EXPECT_TRUE(line.Search(MakeSerialDeviceSearch("/dev/ttyX", false, 9600, false, 7)).empty());
+    EXPECT_EQ(line.Calls, std::vector<std::string>{"9600/65535/250"});
+}
+
+TEST(FoundIdentificationTextTest, ConvertsToUtf8AndCutsOverlongTexts) {
+    EXPECT_EQ(FoundIdentificationText(Utf8ToCp1251("Прибор 12345678 r1.02")), "Прибор 12345678 r1.02");
+    const std::string longest(CMaxIdentificationLength, 'x');
+    EXPECT_EQ(FoundIdentificationText(longest), longest);
+    const std::string cut = FoundIdentificationText(longest + longest);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(Utf8Length(cut), CMaxIdentificationLength);
 }
 
 TEST(FoundCOMDeviceRowsTest, RowsFromIdentificationTexts) {
@@ -190,9 +306,35 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"ДАФО-3 М 3 (r1.02)", "12345678", "9600", "5"}));
     EXPECT_EQ(rows[1][2], "1200");
     EXPECT_EQ(rows[1][1], "");
+    // The headings come in the order of the cells below them.
+    EXPECT_EQ(FoundCOMDeviceColumns(),
+              (std::vector<std::string>{_RSDeviceName(), _RSTechNumber(), _RSCOMSpeed(), _RSCOMAddress()}));
 }
 
 // --- the search over a real line ------------------------------------------------------------------
+
+TEST(SerialDeviceSearchLineTest, AFixedRateFindsTheInstrumentOnlyAtItsOwnRate) {
+    test::TTempFolder folder;
+    test::TSocatPair pair(folder.Path());
+    ASSERT_TRUE(pair.Ok());
+    // The end is a link to a terminal, so it must pass for a port.
+    EXPECT_TRUE(SerialPortExists(pair.PortA()));
+    EXPECT_FALSE(PathIsNoSerialPort(pair.PortA()));
+    EXPECT_TRUE(SerialPortAccessible(pair.PortA()));
+    test::TVarnoSerialSimulator simulator(pair.PortB());
+    simulator.SetInstrumentAddress(5);
+    simulator.SetIdentification("A 11111111 r1.00");
+    simulator.SetLineSpeed(pair.PortA(), 9600);
+    ASSERT_TRUE(simulator.Start());
+    const auto progress = [](const std::string&, float) { return true; };
+    EXPECT_TRUE(SearchSerialDevices(MakeSerialDeviceSearch(pair.PortA(), false, 19200, false, 5), progress).empty());
+    const auto found = SearchSerialDevices(MakeSerialDeviceSearch(pair.PortA(), false, 9600, false, 5), progress);
+    simulator.Stop();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Speed, 9600u);
+    EXPECT_EQ(found[0].Address, 5u);
+    EXPECT_NE(found[0].ID.find("11111111"), std::string::npos);
+}
 
 TEST(SerialDeviceSearchLineTest, FindsTheSimulatedInstrumentAtItsRateAndAddress) {
     test::TTempFolder folder;
